Making and checking entry names works one byte at a time. A name that needs no conversion at all still has its form bits tested and its output bound checked for every byte, and names are made again whenever the layout checks look at a pair of entries. The name check likewise mixes tests on single bytes with tests on whole path parts in one loop, which is hard to follow. Stretches that need no conversion should be copied whole, and names should be checked part by part. Resulting names, reported lengths and refusal codes must stay exactly as they are.

The main loop of zipMakeName takes one stored byte per pass. It puts that byte in a three-byte array, tests the form for ZIP_NAME_BACKSLASHES and for ZIP_NAME_CP437, and then runs an inner loop over count output bytes, comparing length with cap for each of them. That is correct, but the work is the same whether a byte needs conversion or not.

Most bytes probably need none. With a form of 0 no byte can change, because both branches depend on a form bit. With ZIP_NAME_BACKSLASHES alone, only the separators change. So for the usual name the loop is a slow copy, with an array and an inner loop that matter only for the rare converted byte.

The cost is multiplied by the callers. The layout code makes the names of two items, a and b, next to each other, which is probably a comparison used while sorting. If so, each name is made many times for one archive, and a plain copy is worth having. I have no measurement, so I treat this as a sensible saving and not as a cure for a known slowdown.

I considered keeping made names so that they need not be made again. That would need storage per entry and a change to what the other pieces hold, and the reader's header says that only zipOpen allocates. Making the conversion itself cheaper keeps the interface as it is and stays inside the code that owns names.

The natural unit is a run of bytes that the form leaves alone. A helper, plainRun, returns the length of that run from a given position, and with a form of 0 it returns everything that is left without looking at the bytes. zipMakeName then copies the run, converts the one byte that stopped it, and carries on. When a run reaches the end of the stored name, the loop stops before it reads another byte.

The bound on the output needs care, because callers rely on two things at once: out receives at most cap bytes, and the result is the length of the whole name even when that exceeds cap. I put both into a small NameWriter. Its append copies as much as still fits and always adds the full count to length. It compares length with cap before it subtracts, so the unsigned subtraction cannot wrap once the name has outgrown the buffer.

Take the stored bytes of dir\caf, then 0x82, then .txt, with both form bits set. That is 12 stored bytes, and the table's code for 0x82 is 0xE9, which becomes C3 A9. Today the outer loop makes 12 passes and returns 13, with out holding dir/caf, C3 A9 and .txt. The new loop appends dir, a slash, caf, the two bytes C3 A9 and then .txt, and it also returns 13.

The same name with a cap of 8 shows the cut. The first seven bytes are dir/caf, so only C3 fits and A9 is dropped, today as well as afterwards. It is tempting to stop at a whole character instead, but callers are told that out holds the first cap bytes, so a cut inside a converted character has to stay possible. The returned length is 13 in both versions.

Inside the conversion, the tests on the form can go, because plainRun has already made them. The byte that ends a run is either a backslash with ZIP_NAME_BACKSLASHES set, or a byte of 0x80 or more with ZIP_NAME_CP437 set. If only ZIP_NAME_CP437 is set, a backslash is part of the run and is copied unchanged, as it is now. Hence the else branch always has a byte of at least 0x80, and the index into kCp437High cannot go below zero. The encoding arithmetic stays where it is.

The loop in zipNameProblem has the matching awkwardness. It runs i up to and including end so that the last part is closed, and therefore it has to guard each byte test with i < end. Tests for a NUL or a backslash sit in front of tests on the part that has just ended. The reader has to untangle three kinds of pass from one body.

Going part by part separates them. The loop finds the next slash with memchr, or takes end if there is none, and hands the part to partProblem. That function answers for one part only: empty, holding a NUL or a backslash, or one of the two dot names. The line that computes end keeps its meaning, so a folder's trailing slash still closes its last part and does not start an empty one.

What must not shift is which code wins when a name has several faults. Today the first fault met from left to right decides, and a bad byte is met before its part ends. Checking parts in order, with the byte test ahead of the dot test, gives the same answer. For x//y\ the second part is empty, so both versions return ZIP_NAME_EMPTY_PART before reaching the backslash. For a/../b the part a passes and the part .. returns ZIP_NAME_DOTS, but the comment above the function explains this with values of i that no longer exist, so it has to speak of start instead.

Both memcpy and memchr come from string.h, which is a C header and so fits the reader's rule of using C headers only. append skips the memcpy when the count is zero, which happens whenever two converted bytes are adjacent. memcpy also requires that its source and destination do not overlap. That holds, since the stored bytes lie in the archive and out is the caller's own buffer.

Tests should pin the results, not the mechanism. For zipMakeName I would cover a form of 0, each form bit alone and both together, adjacent converted bytes, a converted byte first and last, an empty name, and caps that fall inside a run, inside a converted character and at 0. For zipNameProblem the useful cases are a/, a//, x//y\, a trailing .. with and without a slash after it, and a NUL inside a part. Each of these should give the same value before and after the rewrite.

@@ -1,6 +1,7 @@
 // Entry names: how the bytes a zip stores become the name an entry is
 // unpacked under, and which names are refused (see zipread.h).
 #include <stddef.h>
+#include <string.h>
 
 #include "zipformat.h"
 
@@ -32,6 +33,24 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Gathers a name in out, which has room for cap bytes. length counts every byte appended: past cap
+// it goes on growing, while out keeps the first cap bytes.
+struct NameWriter {
+    unsigned char *out;
+    uint32_t cap;
+    uint32_t length;
+
+    void append(const unsigned char *bytes, uint32_t n)
+    {
+        // length < cap is tested first, so the subtraction cannot wrap.
+        if (n > 0 && length < cap) {
+            const uint32_t room = cap - length;
+            memcpy(out + length, bytes, n < room ? n : room);
+        }
+        length += n;
+    }
+};
+
 // Walks the name one sequence at a time. Lead bytes C2 to DF start 2 bytes, E0 to EF start 3 and
 // F0 to F4 start 4. Any other byte of 0x80 or more is refused: C0, C1, F5 and up, and a
 // continuation byte met as a lead. Two-byte overlong forms need no check of their own, because C0
@@ -73,6 +92,33 @@
     return true;
 }
 
+// How many of the n bytes at s, from the first on, the form leaves as they are. The byte that ends
+// a shorter run is a backslash to turn into '/', or a CP437 character of 0x80 or more.
+uint32_t plainRun(const unsigned char *s, uint32_t n, unsigned form)
+{
+    if (form == 0)
+        return n;
+    const bool backslashes = (form & ZIP_NAME_BACKSLASHES) != 0;
+    const bool cp437 = (form & ZIP_NAME_CP437) != 0;
+    uint32_t i = 0;
+    while (i < n && !(backslashes && s[i] == '\\') && !(cp437 && s[i] >= 0x80))
+        i++;
+    return i;
+}
+
+// What is wrong with one part of a name, its n bytes without any '/', or ZIP_FINE. A bad byte
+// counts before the dots do.
+int partProblem(const unsigned char *part, uint32_t n)
+{
+    if (n == 0)
+        return ZIP_NAME_EMPTY_PART;
+    if (memchr(part, '\0', n) != NULL || memchr(part, '\\', n) != NULL)
+        return ZIP_NAME_BAD_BYTE; // a cut name, or a separator elsewhere
+    if (part[0] == '.' && (n == 1 || (n == 2 && part[1] == '.')))
+        return ZIP_NAME_DOTS;
+    return ZIP_FINE;
+}
+
 } // namespace
 
 // Each stored byte gives one to three output bytes. length counts every one of them, even those
@@ -81,14 +127,20 @@
 extern "C" uint32_t zipMakeName(const unsigned char *stored, uint32_t n, unsigned form,
                                 unsigned char *out, uint32_t cap)
 {
-    uint32_t length = 0;
+    NameWriter name = {out, cap, 0};
     for (uint32_t i = 0; i < n; i++) {
+        // The bytes that stay as they are go over whole, up to the next one to convert.
+        const uint32_t run = plainRun(stored + i, n - i, form);
+        name.append(stored + i, run);
+        i += run;
+        if (i == n)
+            break;
+        // plainRun stopped here, so the form converts this byte: a backslash, or 0x80 and up.
         unsigned char bytes[3];
         uint32_t count = 1;
-        bytes[0] = stored[i];
-        if ((form & ZIP_NAME_BACKSLASHES) && stored[i] == '\\') {
+        if (stored[i] == '\\') {
             bytes[0] = '/';
-        } else if ((form & ZIP_NAME_CP437) && stored[i] >= 0x80) {
+        } else {
             const uint32_t code = kCp437High[stored[i] - 0x80];
             // The table's entries are 16-bit values, so two or three UTF-8 bytes always suffice.
             // For a code of 0xE9, 0xC0 | (0xE9 >> 6) gives C3, and 0x80 | 0x29 gives A9.
@@ -103,12 +155,9 @@
                 count = 3;
             }
         }
-        for (uint32_t k = 0; k < count; k++, length++) {
-            if (length < cap)
-                out[length] = bytes[k];
-        }
-    }
-    return length;
+        name.append(bytes, count);
+    }
+    return name.length;
 }
 
 extern "C" unsigned zipNameForm(unsigned host, int utf8, const unsigned char *name,
@@ -136,8 +185,8 @@
 }
 
 // Checks the name as unpacked. Empty, too long and absolute come first, then each part between the
-// '/'s. For "a/../b", end is 6: at i=1 the part "a" passes, and at i=4 the part ".." returns
-// ZIP_NAME_DOTS. "/" alone is caught as absolute before the loop runs.
+// '/'s. For "a/../b", end is 6: at start 0 the part "a" passes, and at start 2 the part ".."
+// returns ZIP_NAME_DOTS. "/" alone is caught as absolute before the loop runs.
 extern "C" int zipNameProblem(const unsigned char *name, uint32_t length)
 {
     if (length == 0)
@@ -148,19 +197,14 @@
         return ZIP_NAME_ABSOLUTE;
     // A folder's trailing '/' ends its last part; every part is non-empty.
     const uint32_t end = name[length - 1] == '/' ? length - 1 : length;
-    uint32_t start = 0;
-    for (uint32_t i = 0; i <= end; i++) {
-        if (i < end && (name[i] == 0 || name[i] == '\\'))
-            return ZIP_NAME_BAD_BYTE; // a cut name, or a separator elsewhere
-        if (i < end && name[i] != '/')
-            continue;
-        const uint32_t n = i - start;
-        if (n == 0)
-            return ZIP_NAME_EMPTY_PART;
-        if ((n == 1 && name[start] == '.') ||
-            (n == 2 && name[start] == '.' && name[start + 1] == '.'))
-            return ZIP_NAME_DOTS;
-        start = i + 1;
+    for (uint32_t start = 0; start <= end;) {
+        const unsigned char *slash =
+            static_cast<const unsigned char *>(memchr(name + start, '/', end - start));
+        const uint32_t stop = slash != NULL ? static_cast<uint32_t>(slash - name) : end;
+        const int problem = partProblem(name + start, stop - start);
+        if (problem != ZIP_FINE)
+            return problem;
+        start = stop + 1;
     }
     return ZIP_FINE;
 }
